paintJob ignores the page ranges set on the device. When a printer is told to print only pages 3 to 4 of a twelve-month job, all twelve months still come out, which wastes paper and ink when one sheet has to be printed again. Printing should respect that choice for both month pages and the list. A list page printed alone should keep its own number and the page count of the whole list. If the ranges match no page of the job, nothing should be sent and paintJob should return false. Without ranges, everything prints as before.

Today paintPages decides by itself how many pages to draw. For PrintKind::Month it loops over all of job.months, and for the list it loops over every page that paginateList returns. The device is asked for its layout, its width and its height, and it is told when a new page starts. Nothing reads its pageRanges(), so a range set on it has no effect on the output.

The need follows from the type paintJob accepts. A QPagedPaintDevice carries a QPageRanges value, and a printer is one such device. Qt stores the ranges but leaves it to the painting code to act on them. The window's print action calls paintJob(printer, job) on a printer whose ranges a print dialog can probably fill in. That choice should therefore be respected where the pages are painted.

I considered filtering the job before it reaches paintJob, by dropping entries from job.months. That works for months but not for the list, because its pages do not exist until paginateList has run with the number of lines that fit this device's page rectangle. Page 2 of a list only has a meaning once the device is known. Both kinds can be treated alike only where the device and the job meet, which is inside this code.

I also considered putting a contains() check into each of the two present loops. The new-page rule gets in the way: both loops call newPage when i is greater than 0, which is right only as long as page 0 is always painted. With pages 3 to 4 chosen, i is 2 at the first painted page, so newPage would run first and leave a blank sheet at the front. Each loop would then need its own flag for the first painted page, and I would rather write that rule once.

So I separate deciding from drawing. A small PagePlan holds the page rectangle in points, the list pages where there are any, the count of the whole job and the numbers of the pages to paint. planPages fills it, paintPage draws one numbered page of either kind, and paintPages becomes a single loop over plan.numbers that calls newPage only between two painted pages.

The plan has to exist before the painter begins. Beginning on a printer and ending again without drawing can still produce an empty sheet, so a choice that matches nothing must be noticed earlier. For that, pageInPoints can no longer take the painter. Its rectangle comes from device.pageLayout() alone, and the scaling moves to the start of paintPages with the same factors as now. The plan is made after setPageOrientation and setPageMargins, so the rectangle already reflects the job's layout. I expect painter.begin to leave that layout alone.

Take a month job of twelve pages on a printer whose ranges hold 3 to 4. Under the present lines i runs from 0 to 11, newPage is called eleven times and twelve months are drawn. Under the new lines plan.count is 12 and plan.numbers is 3 and 4. The loop draws job.months[2], calls newPage once and draws job.months[3], so two sheets come out and neither is blank.

For a list that paginates into five pages with ranges 2 and 4, the present code paints all five, passing the numbers 1 to 5 with a count of 5. The new code paints two and passes 2 and 4, still with a count of 5. I pass plan.count rather than the number of chosen pages on purpose: a sheet printed again has to fit back into the stack it came from, and "page 1 of 2" would be wrong there.

An empty QPageRanges is the normal case and has to mean every page. I test isEmpty() before contains(), because no page number lies in an empty set of ranges and everything would be left out otherwise. This also keeps pdfDocument as it is: it creates a new QPdfWriter and sets no ranges on it, so every page lands in the document. I note that beside the call, since the completeness of the PDF now depends on it.

Ranges can also miss the job, such as 7 to 9 on a job of three pages. Then plan.numbers is empty while plan.count is 3, and paintJob returns false before the painter begins. Returning true would claim a print that never happened. The print action has paintJob(printer, job) as a statement of its own, so it probably does not look at the result; whether it should tell the user is a separate question. A range that overlaps only partly, such as 2 to 9 on three pages, simply gives pages 2 and 3.

The condition for that early return includes plan.count > 0 for one reason. A month job with no months at all begins and ends the painter today and returns the result of painter.end(). That has nothing to do with ranges, so I leave it alone. With a count of 0 the new code goes on to begin the painter, loops over nothing and ends it as before.

The pages come out in ascending order whatever order the ranges were entered in, because planPages walks from 1 to plan.count and asks about each number. That is the order of the document, and it also means that no page is painted twice. The cost is one contains() call per page, which is nothing beside drawing the page. The comment above the final return in paintJob needs a third case, and the description at the top of the file has to mention the choice. The description beside paintJob's declaration says that every page is painted, so it deserves a follow-up of its own.

A test can use a QPdfWriter on a buffer, call setPageRanges on it and run paintJob. It should pin down that 3 to 4 of twelve months gives a two-page document, that no ranges gives twelve pages, and that 7 to 9 of three months returns false. For the list it should check that choosing page 2 gives one page and, if the text can be read back, that it still carries its own number and the full count. The first case matters most, because it also catches a blank leading page.

@@ -1,7 +1,8 @@
 /*
  * Paints a print job onto any paged device and builds PDFs in memory. paintJob takes the job
- * kind's orientation and margins from printPageLayout and opens a painter; paintPages then scales
- * the painter to points and draws each month or list page, starting a new page between them.
+ * kind's orientation and margins from printPageLayout, plans the pages that the device's page
+ * ranges choose and opens a painter; paintPages then scales the painter to points and draws each
+ * chosen month or list page, starting a new page between them.
  * pdfDocument runs paintJob on a QPdfWriter that writes into a byte buffer. When no
  * QGuiApplication exists yet, GuiPdfRenderer first starts one, on the offscreen platform unless a
  * platform is already set.
@@ -12,6 +13,7 @@
 
 #include <QBuffer>
 #include <QGuiApplication>
+#include <QPageRanges>
 #include <QPainter>
 #include <QPdfWriter>
 #include <memory>
@@ -23,35 +25,68 @@
 constexpr double MarginMm = 10;
 
 // Points from the top-left corner of the printable area, whatever the device's resolution.
-QRectF pageInPoints(QPainter& painter, const QPagedPaintDevice& device)
+QRectF pageInPoints(const QPagedPaintDevice& device)
 {
     const QRectF points = device.pageLayout().paintRect(QPageLayout::Point);
-    // Example: on a 1200 dpi device the factor is 1200 / 72, about 16.7, so one point drawn covers
-    // that many device pixels and the page functions can work in points alone.
-    painter.scale(device.width() / points.width(), device.height() / points.height());
     return QRectF(0, 0, points.width(), points.height());
 }
 
-void paintPages(QPainter& painter, QPagedPaintDevice& device, const PrintJob& job)
+// The pages of a job on one device, and those of them that the device's page ranges choose.
+struct PagePlan {
+    QRectF page;                      // the printable area in points
+    std::vector<ListPage> listPages;  // with PrintKind::List
+    int count = 0;                    // the pages of the whole job
+    std::vector<int> numbers;         // the pages to paint, counted from 1, in ascending order
+};
+
+PagePlan planPages(const QPagedPaintDevice& device, const PrintJob& job)
 {
-    const QRectF page = pageInPoints(painter, device);
+    PagePlan plan;
+    plan.page = pageInPoints(device);
     if (job.kind == PrintKind::Month) {
-        for (std::size_t i = 0; i < job.months.size(); ++i) {
-            // newPage is called only between pages, so the document has no empty page at its start
-            // or end.
-            if (i > 0)
-                device.newPage();
-            paintMonthPage(painter, page, job.months[i], job.colors);
-        }
+        plan.count = int(job.months.size());
+    } else {
+        // The list is paginated here because the number of lines per page depends on this device's
+        // page rectangle.
+        plan.listPages = paginateList(job.list, listLinesPerPage(plan.page));
+        plan.count = int(plan.listPages.size());
+    }
+    const QPageRanges ranges = device.pageRanges();
+    for (int number = 1; number <= plan.count; ++number) {
+        // A device without page ranges takes every page.
+        if (ranges.isEmpty() || ranges.contains(number))
+            plan.numbers.push_back(number);
+    }
+    return plan;
+}
+
+// Paints page `number` (from 1) of the job.
+void paintPage(QPainter& painter, const PrintJob& job, const PagePlan& plan, int number)
+{
+    const std::size_t index = std::size_t(number) - 1;
+    if (job.kind == PrintKind::Month) {
+        paintMonthPage(painter, plan.page, job.months[index], job.colors);
         return;
     }
-    // The list is paginated here because the number of lines per page depends on this device's
-    // page rectangle.
-    const std::vector<ListPage> pages = paginateList(job.list, listLinesPerPage(page));
-    for (std::size_t i = 0; i < pages.size(); ++i) {
-        if (i > 0)
+    // A list page keeps its number and the count of the whole list when other pages are left out.
+    paintListPage(painter, plan.page, job.list, plan.listPages[index], number, plan.count,
+                  job.colors);
+}
+
+void paintPages(QPainter& painter, QPagedPaintDevice& device, const PrintJob& job,
+                const PagePlan& plan)
+{
+    // Example: on a 1200 dpi device the factor is 1200 / 72, about 16.7, so one point drawn covers
+    // that many device pixels and the page functions can work in points alone.
+    painter.scale(device.width() / plan.page.width(), device.height() / plan.page.height());
+    bool first = true;
+    for (const int number : plan.numbers) {
+        // newPage is called only between painted pages, so the document has no empty page at its
+        // start or end, whichever page comes first.
+        if (!first)
             device.newPage();
-        paintListPage(painter, page, job.list, pages[i], int(i) + 1, int(pages.size()), job.colors);
+        first = false;
+        paintPage(painter, job, plan, number);
     }
 }
 
@@ -71,14 +106,19 @@
     // the device has it.
     device.setPageOrientation(wanted.orientation());
     device.setPageMargins(wanted.margins(), wanted.units());
+    // Planned before the painter begins, so that page ranges outside the job send nothing to the
+    // device, not even an empty page.
+    const PagePlan plan = planPages(device, job);
+    if (plan.numbers.empty() && plan.count > 0)
+        return false;
     QPainter painter;
     if (!painter.begin(&device))
         return false;
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::TextAntialiasing);
-    paintPages(painter, device, job);
-    // False when the painter cannot begin on the device; otherwise the result of ending the
-    // painter.
+    paintPages(painter, device, job, plan);
+    // False when the device's page ranges choose no page of the job or the painter cannot begin on
+    // the device; otherwise the result of ending the painter.
     return painter.end();
 }
 
@@ -94,6 +134,7 @@
         writer.setTitle(job.title);
         writer.setCreator(QStringLiteral("Pindor"));
         writer.setPageLayout(printPageLayout(job.kind));
+        // No page ranges are set on the writer, so the document holds every page of the job.
         paintJob(writer, job);
     }
     buffer.close();
